Two choices in the node's files are hard to read. The drop file's graphics value comes from a chained conditional, and the sysop's name in the configuration comes from nested conditionals that test for record 1 twice. Make both rules readable at a glance, so that a later change to either is safe. The files produced must stay exactly as they are.

The sysop's name is the worse of the two. `configuration` has an outer conditional that asks whether the record is 1 or `sysop_name` is empty. Its first branch then asks again whether the record is 1, this time to choose between the caller's own name and "Sysop". The rule has three outcomes in a fixed order, but the code expresses it as two overlapping conditions and two separate calls to `first_and_rest`. The comment above has to spell out what the expression fails to show. The graphics value is milder: a chain of two conditionals sits in the middle of plain field assignments, and its "7" fallback is easy to miss.

The cause is the same in both places: a decision is made inside the statement that uses its result. I want each decision in a small function of early returns, placed just before `drop_file`. `sysop_full_name` checks record 1 first, then an empty `sysop_name`, and otherwise returns the given name. `graphics_text` checks `kColour`, then `kPlain`, and otherwise returns "7". Splitting the name stays with `first_and_rest`, which `configuration` then calls once on whichever name was chosen.

I considered keeping the sysop rule inside `configuration` as a local string assigned by an if/else chain. That would also remove the repeated test, but it mixes the choice of name with the assembly of the lines. For the graphics value, a `switch` over the enumerators would need a default anyway, because the present code sends every value other than `kColour` and `kPlain` to "7". Two ifs and a final return say the same thing with less. Both functions take the `BoardCaller`, since the sysop rule needs three of its members and a matching signature keeps the pair easy to read.

The order of the checks matters most. Take record 1 with the name "JOHN SMITH" and the sysop name "MARY JONES". Today the outer condition holds, the inner one picks the caller's name, and the result is "JOHN" and "SMITH"; `sysop_full_name` returns at its first check and the split gives the same pair. For record 3 with an empty `sysop_name`, both forms reach "Sysop", which becomes the first name with an empty last name. Record 3 with "MARY JONES" gives "MARY" and "JONES" either way. Record 1 with an empty caller name must not fall back to "Sysop": both forms pass the empty name on. If the empty check came first, record 1 without a sysop name would wrongly become "Sysop".

Tests should pin those four sysop cases through the configuration text, and the "Y", "N" and "7" results through the drop file, because the new functions are internal helpers. The comment in `configuration` has to shrink as well: the precedence rule belongs beside `sysop_full_name`, while the remark about the empty last name stays with the split.

@@ -43,6 +43,21 @@
   return {name.substr(0, blank), rest == std::string::npos ? "" : name.substr(rest)};
 }
 
+// The drop file's graphics field: "Y" for colour, "N" for plain and "7" for anything else.
+const char* graphics_text(const BoardCaller& c) {
+  if (c.graphics == Graphics::kColour) return "Y";
+  if (c.graphics == Graphics::kPlain) return "N";
+  return "7";
+}
+
+// The sysop's name, not yet split. Record 1 takes the caller's own name even when a sysop name is
+// given. Another record takes the given sysop name, or "Sysop" when there is none.
+std::string sysop_full_name(const BoardCaller& c) {
+  if (c.record == 1) return c.name;
+  if (c.sysop_name.empty()) return "Sysop";
+  return c.sysop_name;
+}
+
 std::string drop_file(const NodeRequest& r) {
   const BoardCaller& c = r.caller;
   DropFile drop;
@@ -52,9 +67,7 @@
   drop.alarm = switch_text(c.alarm);
   drop.sysop_flag = " ";
   drop.error_corrected = switch_text(c.error_corrected);
-  drop.graphics = c.graphics == Graphics::kColour  ? "Y"
-                  : c.graphics == Graphics::kPlain ? "N"
-                                                   : "7";
+  drop.graphics = graphics_text(c);
   drop.node_chat = " ";
   drop.port_speed = r.connection.speed;
   // Only this field tells a local caller apart by text; port_speed keeps the connection's speed
@@ -111,11 +124,8 @@
 }
 
 std::string configuration(const NodeRequest& r) {
-  // Record 1 takes the caller's own name even when a sysop name is given. For another record with
-  // no sysop name, "Sysop" becomes the first name and the last name is empty.
-  auto [first, last] = r.caller.record == 1 || r.caller.sysop_name.empty()
-                           ? first_and_rest(r.caller.record == 1 ? r.caller.name : "Sysop")
-                           : first_and_rest(r.caller.sysop_name);
+  // A name of one word, such as "Sysop", becomes the first name and the last name is empty.
+  auto [first, last] = first_and_rest(sysop_full_name(r.caller));
   std::vector<std::string> lines = {r.folder + "/PCBOARD.SYS", r.board_name, first, last};
   lines.insert(lines.end(), r.door_lines.begin(), r.door_lines.end());
   return tools::configuration_file(lines);
